An application's property request that asks if a whole property set is supported (KSPROPERTY_TYPE_SETSUPPORT) gets STATUS_NOT_FOUND from Device::Property even when the driver's descriptor lists that set. It should succeed for a listed set, whatever the property id, so clients can probe for sets.

Device::Property resolves a request straight to a single item: FindItem needs both the set GUID and the property Id, and a null item ends in STATUS_NOT_FOUND. A set-support request is about the set, so its Id carries no meaning. After the lookup, the code only singles out KSPROPERTY_TYPE_BASICSUPPORT and then decides between set and get. KSPROPERTY_TYPE_SETSUPPORT is therefore never recognised, and a request that does match an item is treated as a get. That get is probably refused too, because the request has no KSPROPERTY_TYPE_GET flag.

I want to answer this request before the item lookup, from the same tables the lookup uses. For that I choose the table and its entry count once, from stream 0 or from the device header, and pass them both to a small GUID-only search and to FindItem. Reusing FindItem for the answer does not work, since its null result cannot distinguish a missing set from a missing Id. Forwarding the question to the driver makes no sense either, because the descriptor already holds the answer.

Take a device set that contains Ids 1 and 2, and a request with that set's GUID, Id 0 and Flags 0x100. At present FindItem returns null and the caller gets STATUS_NOT_FOUND. With the new check the GUID matches and the result is STATUS_SUCCESS. If the GUID is in none of the device sets, the result is STATUS_NOT_FOUND both before and after.

I compare Flags for equality with KSPROPERTY_TYPE_SETSUPPORT instead of testing the bit. A request that combines it with a get, a set or basic support thus continues to the item lookup as it does today. The set-support answer carries no data, so it leaves the data buffer unwritten and the returned count at 0, and it sends no SRB. A test should cover a listed set with an unknown Id, an unlisted GUID, and a stream set asked for as a device set. It should also check that the completion log gains no entry from these requests.

@@ -339,6 +339,14 @@
   return nullptr;
 }
 
+// True when one of the sets has the property's GUID, whatever ids that set holds.
+bool HasSet(const KSPROPERTY_SET* sets, ULONG count, const KSPROPERTY& property) {
+  for (ULONG s = 0; sets != nullptr && s < count; ++s) {
+    if (sets[s].Set != nullptr && memcmp(sets[s].Set, &property.Set, sizeof(GUID)) == 0) return true;
+  }
+  return false;
+}
+
 NTSTATUS BasicSupport(const KSPROPERTY_ITEM& item, void* data, ULONG dataBytes, ULONG* returned) {
   const ULONG access = KSPROPERTY_TYPE_BASICSUPPORT | (item.GetSupported ? KSPROPERTY_TYPE_GET : 0) |
                        (item.SetSupported ? KSPROPERTY_TYPE_SET : 0);
@@ -402,11 +410,16 @@
   if (!haveDescriptor_) return STATUS_NOT_FOUND;
   const auto* request = static_cast<KSPROPERTY*>(property);
   // Stream properties come only from the first stream's tables.
-  const KSPROPERTY_ITEM* item =
-      streamProperty ? FindItem(descriptor_.StreamInfo[0].StreamPropertiesArray,
-                                descriptor_.StreamInfo[0].NumStreamPropArrayEntries, *request)
-                     : FindItem(descriptor_.StreamHeader.DevicePropertiesArray,
-                                descriptor_.StreamHeader.NumDevPropArrayEntries, *request);
+  const KSPROPERTY_SET* sets = streamProperty ? descriptor_.StreamInfo[0].StreamPropertiesArray
+                                              : descriptor_.StreamHeader.DevicePropertiesArray;
+  const ULONG setCount = streamProperty ? descriptor_.StreamInfo[0].NumStreamPropArrayEntries
+                                        : descriptor_.StreamHeader.NumDevPropArrayEntries;
+  // A set-support request asks about the set alone, so its id is ignored and the driver is not
+  // called. Combined with another type flag, the request is handled as that type.
+  if (request->Flags == KSPROPERTY_TYPE_SETSUPPORT) {
+    return HasSet(sets, setCount, *request) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  }
+  const KSPROPERTY_ITEM* item = FindItem(sets, setCount, *request);
   if (item == nullptr) return STATUS_NOT_FOUND;
   if ((request->Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) return BasicSupport(*item, data, dataBytes, returned);
   const bool set = (request->Flags & KSPROPERTY_TYPE_SET) != 0;
